XrTextureRepair builds a complete squared-difference image and a complete integral image for every shift it tries, although each patch sum only looks at two integral image rows that lie 15 rows apart. On large images these two buffers cost 8 bytes per padded pixel and push the accumulation data out of cache. Their size should depend on the image width alone. The means written to dst must stay bit for bit the same, and so must the -1 and -2 return codes. The -3 for a failed integral image may stop occurring.

XrTextureRepair compares patches through an integral image, and it does so in whole-image stages. For each accepted shift it calls XrSquaredDiff_16u over a block of bh x bw samples into q, turns all of q into integral with XrIntegralImage_32u, and only then walks the pixels. Both buffers are therefore allocated at full size: q holds NP entries and integral holds (PW + 1) * (PH + 1).

The pixel loop needs far less than that. For a row y it reads only two rows of the integral image, it and ib, and ib lies side = 15 rows below it. Once the loop has moved past a row that served as it, nothing reads that row again during the same shift. The squared differences are needed for even less time, since each row of q is used once, when its integral row is formed.

The cost is easy to put in numbers. For an image of 1000 x 1000, PW and PH are 1014, so q takes 4,112,784 bytes and integral takes 4,120,900 bytes. That is about 8.2 MB on top of ip, gp, wsum and acc, which together take 12 bytes per padded pixel. Each shift streams through both extra buffers from end to end, and InShiftSet accepts 610 shifts, so on large images the data probably never stays in cache between the stages.

I keep the integral image as the method but store only a ring of its rows. The ring has kSide + 1 = 16 slots, which is exactly the span from the row above a patch to the last row of that patch. q shrinks to a single row of PW entries. For the same 1000 x 1000 image, q becomes 4,056 bytes and the ring 16 * 1015 * 4 = 64,960 bytes, and neither figure depends on the number of rows.

Two other ways suggest themselves. Working in horizontal bands would let me keep calling XrIntegralImage_32u, but each band has to repeat the 14 rows of overlap with its neighbour, and the band height becomes another number to tune. Running column sums would also work, but they need a subtraction for the row that leaves the window and hence a store of 15 rows of differences. The ring repeats no rows, and it leaves the four-corner formula for box as it is.

The slot arithmetic deserves care. Block row r produces integral row r + 1, which goes into slot (r + 1) % kRing, and the row above it sits in slot r % kRing. Because the ring is one row longer than the patch is high, the slot after the newest one always holds the oldest row, and that row is exactly kSide rows up. At r = 14 the newest row is 15 in slot 15, and the oldest is row 0 in slot 0. At r = 15 row 16 overwrites slot 0, reads row 15 from slot 15, and the row for the upper corners is row 1 in slot 1.

Row 0 of an integral image is all zeros, and slot 0 still holds data from the previous shift when a new one starts. I therefore clear bw + 1 entries of slot 0 before the row loop. NextIntegralRow sets the leading zero of each later row itself. The slot length follows bw and so changes from shift to shift, but bw never exceeds PW, which means the allocation of kRing * (PW + 1) covers the widest block. No other stale entry is read, because the other slots are written within the shift before they are used.

The first 14 block rows only fill the ring, since no patch is complete yet. From r = 2 * kPad onwards each new row completes the patches of one image row. The patch centre lies kPad rows above the newest block row and kPad columns to the right of the block's left edge, so the first pixel of that row is at - kPad * PW + kPad, where at is the start of the current block row. With r = 14 this gives the row top and the column left, which is where the present loop begins.

The numbers in dst do not move. The unsigned sums wrap in 32 bits exactly as before, and box is formed from the same four entries. Take a patch whose guide samples all differ by 10 from the partner's: box is 22500, d is (22500 + 112) / 225 = 100, and the table index is (25600 + 800) / 1600 = 16. Both forms reach the same index and hence the same w, and they add the same products to wsum and acc. The limit on d, the rounding constants and the skip for a zero weight carry over unchanged.

I move the pixel loop into AddPairRow, which receives the two integral rows and pointers to the first pixel of the row in ip, wsum and acc. The loop is already deeply nested, and the ring would add its own bookkeeping around it. With the weighting in a function of its own, the shift loop reads as a short sequence: form a row of differences, extend the integral image, add a row of pairs. The comment on InShiftSet credits the caller with updating both partners, so it has to name AddPairRow for that part.

The test for a zero in ip at the first partner can also move. Today it comes after XrSquaredDiff_16u and XrIntegralImage_32u have processed the whole block, so a shift that is about to be skipped pays for both first. Placed next to the two guide tests, it rejects the same shifts before that work starts. Neither ip nor gp is written inside the loops, so the earlier position cannot change which shifts are taken.

The error handling becomes simpler. At present a failed integral image sets ret to -3 and breaks out of the dx loop, and two further tests on ret carry the failure outwards. Building the rows in place has no failure to report, so those tests have nothing left to do and go away. The documented -3 then no longer occurs. I would leave that number unused rather than give it another meaning. XrImageEnhanceBig turns any failure of the repair into its own code -5, so it does not depend on the distinction.

I keep six allocations in the same order, with q and integral as the last two, so a walk over allocation failures still meets a failure at each of them and still gets -1. The smaller buffers cannot make a size fail that works today: the smallest accepted image has 7 rows, which gives PH = 21, so the present integral image already has at least 22 rows against the 16 of the ring. wsum and acc stay at NP entries, because every shift adds to them across the whole image.

A test should compare dst with a plain reference that sums each 15 x 15 patch directly, sample by sample. The sizes should include one of 7 rows, where no shift with dy above 6 leaves a pair, and one with more than 16 rows of pairs, so that the ring wraps several times. Shifts with negative and positive dx matter as well, because they change bw and with it the slot length. An image with a few zero samples near its top left corner would pin down that the moved test still skips the same shifts. The existing walk over allocation failures should go on showing that nothing leaks.

@@ -20,30 +20,71 @@
 // is mixed into the working image that the second pass starts from. The pad of 7 is also the patch
 // half width, so a patch has 2 * 7 + 1 = 15 samples a side, and the two must change together.
 constexpr int32_t kPad = 7;
+constexpr int32_t kSide = 2 * kPad + 1;
+// Integral image rows kept at a time: from the row above a patch to the patch's last row.
+constexpr int32_t kRing = kSide + 1;
 
 // Accepts 10 x 41 shifts for rows 11..20 and 10 x 20 for rows 1..10, 610 in all. dy is positive in
-// each of them, so a shift and its opposite are never both taken; the caller relies on this when
-// it updates both partners and when it bounds only the bottom row.
+// each of them, so a shift and its opposite are never both taken; AddPairRow relies on this when
+// it updates both partners, and XrTextureRepair when it bounds only the bottom row.
 bool InShiftSet(int32_t dy, int32_t dx) {
     const int32_t ax = dx < 0 ? -dx : dx;
     if (dy >= 11 && dy <= 20) return ax <= 20;
     return dy >= 1 && dy <= 10 && ax >= 11 && ax <= 20;
 }
 
+// Extends an integral image by one row: above is its last row so far, q the n samples of the next
+// image row, and out receives n + 1 entries. Sums wrap in 32 bits.
+void NextIntegralRow(const uint32_t* q, int32_t n, const uint32_t* above, uint32_t* out) {
+    uint32_t run = 0;
+    out[0] = 0;
+    for (int32_t c = 0; c < n; ++c) {
+        run += q[c];
+        out[c + 1] = above[c + 1] + run;
+    }
+}
+
+// Weighs one row of n pairs and adds each partner to the sums of the other. it and ib are the
+// integral image rows kSide apart that enclose the patches of this row; ip, wsum and acc point at
+// the row's first pixel, and s is the offset from a pixel to its partner.
+void AddPairRow(const uint32_t* it, const uint32_t* ib, int32_t n, const uint16_t* ip, int64_t s,
+                uint32_t* wsum, uint32_t* acc) {
+    const uint32_t* table = XrNlmWeightTable;
+    for (int32_t x = 0; x < n; ++x) {
+        // Unsigned differences stay right even if the integral image has wrapped past 32 bits, as
+        // long as the patch sum itself fits. A sum of 2^31 or more turns negative and is dropped
+        // by the test on d.
+        const int32_t box = static_cast<int32_t>(ib[x + kSide] - it[x + kSide] - ib[x] + it[x]);
+        // Mean squared difference over the 15 x 15 = 225 samples, rounded by adding half the
+        // divisor.
+        const int32_t d = (box + 112) / 225;
+        if (d < 0 || d >= 3200) continue;
+        // Rounds d * 256 / 1600 to a table index: d = 100 gives 16, and the largest d let through,
+        // 3199, gives 512, so the table needs at least 513 entries.
+        const uint32_t w = table[(d * 256 + 800) / 1600];
+        if (w == 0) continue;
+        // Both partners of the pair; the sums commute.
+        wsum[x] += w;
+        acc[x] += w * ip[x + s];
+        wsum[x + s] += w;
+        acc[x + s] += w * ip[x];
+    }
+}
+
 }  // namespace
 
 int XrTextureRepair(const uint16_t* img, const uint16_t* guide, int32_t rows, int32_t cols, uint16_t* dst) {
     if (img == nullptr || guide == nullptr || dst == nullptr || rows < kPad || cols < kPad) return -1;
     const int64_t PW = static_cast<int64_t>(cols) + 2 * kPad, PH = static_cast<int64_t>(rows) + 2 * kPad;
     const int64_t NP = PW * PH;
-    const uint32_t* table = XrNlmWeightTable;
     int ret = 0;
     uint16_t* ip = XrAllocTyped<uint16_t>(NP);
     uint16_t* gp = XrAllocTyped<uint16_t>(NP);
     uint32_t* wsum = XrAllocTyped<uint32_t>(NP);
     uint32_t* acc = XrAllocTyped<uint32_t>(NP);
-    uint32_t* q = XrAllocTyped<uint32_t>(NP);
-    uint32_t* integral = XrAllocTyped<uint32_t>((PW + 1) * (PH + 1));
+    // One row of squared differences and a ring of integral image rows; neither grows with rows.
+    uint32_t* q = XrAllocTyped<uint32_t>(PW);
+    uint32_t* integral = XrAllocTyped<uint32_t>(kRing * (PW + 1));
     do {
         if (ip == nullptr || gp == nullptr || wsum == nullptr || acc == nullptr || q == nullptr ||
             integral == nullptr) {
@@ -76,49 +117,27 @@
                 // covers the whole patch of every pixel in the range.
                 const int64_t corner = static_cast<int64_t>(top - kPad) * PW + (left - kPad);
                 if (gp[corner] == 0 || gp[corner + s] == 0) continue;
+                if (ip[static_cast<int64_t>(top) * PW + left + s] == 0) continue;
                 const int32_t bh = bottom - top + 1 + 2 * kPad, bw = right - left + 1 + 2 * kPad;
-                XrSquaredDiff_16u(gp + corner, gp + corner + s, bh, bw, static_cast<int32_t>(PW), q);
-                if (XrIntegralImage_32u(q, bh, bw, integral) != 0) {
-                    ret = -3;
-                    break;
+                // A row of the integral image has one entry more than the block is wide, hence bw
+                // + 1. Row 0 is all zero; its slot still holds the previous shift.
+                const int64_t iw = bw + 1;
+                std::fill_n(integral, iw, 0u);
+                for (int32_t r = 0; r < bh; ++r) {
+                    const int64_t at = corner + r * PW;
+                    XrSquaredDiff_16u(gp + at, gp + at + s, 1, bw, static_cast<int32_t>(PW), q);
+                    uint32_t* ib = integral + ((r + 1) % kRing) * iw;
+                    NextIntegralRow(q, bw, integral + (r % kRing) * iw, ib);
+                    // No patch is complete before the block row 2 * kPad.
+                    if (r < 2 * kPad) continue;
+                    // The slot after the newest row holds the oldest one, kSide rows up.
+                    const uint32_t* it = integral + ((r + 2) % kRing) * iw;
+                    // The patches that end in this row are centred kPad rows above it.
+                    const int64_t p = at - kPad * PW + kPad;
+                    AddPairRow(it, ib, right - left + 1, ip + p, s, wsum + p, acc + p);
                 }
-                if (ip[static_cast<int64_t>(top) * PW + left + s] == 0) continue;
-                // A row of the integral image has one entry more than the block is wide, hence bw
-                // + 1.
-                const int64_t iw = bw + 1, side = 2 * kPad + 1;
-                for (int32_t y = top; y <= bottom; ++y) {
-                    const uint32_t* it = integral + static_cast<int64_t>(y - top) * iw;
-                    const uint32_t* ib = it + side * iw;
-                    const int64_t row = static_cast<int64_t>(y) * PW;
-                    for (int32_t x = left; x <= right; ++x) {
-                        const int64_t c = x - left;
-                        // Unsigned differences stay right even if the integral image has wrapped
-                        // past 32 bits, as long as the patch sum itself fits. A sum of 2^31 or
-                        // more turns negative and is dropped by the test on d.
-                        const int32_t box = static_cast<int32_t>(ib[c + side] - it[c + side] - ib[c] + it[c]);
-                        // Mean squared difference over the 15 x 15 = 225 samples, rounded by
-                        // adding half the divisor.
-                        const int32_t d = (box + 112) / 225;
-                        if (d < 0 || d >= 3200) continue;
-                        // Rounds d * 256 / 1600 to a table index: d = 100 gives 16, and the
-                        // largest d let through, 3199, gives 512, so the table needs at least 513
-                        // entries.
-                        const uint32_t w = table[(d * 256 + 800) / 1600];
-                        if (w == 0) continue;
-                        // Both partners of the pair; the sums commute.
-                        const int64_t p = row + x;
-                        wsum[p] += w;
-                        acc[p] += w * ip[p + s];
-                        wsum[p + s] += w;
-                        acc[p + s] += w * ip[p];
-                    }
-                }
-            }
-            // The break after a failed integral image leaves only the dx loop; this test and the
-            // one after the loops carry the failure out.
-            if (ret != 0) break;
-        }
-        if (ret != 0) break;
+            }
+        }
         // Both branches give the weighted mean times 256. Small weights scale acc up; large ones
         // scale W down instead, because acc << 8 could overflow. For grey levels up to 255 the
         // shift still fits at W = 65536. Example: W = 1003 and acc = 200600 give 51200, which is
